The table-driven tests for the text conversions each declare their own local struct for a narrow/wide pair. One of them lists the wide text first, while the other two list the bytes first. Each test also repeats its own checking loop, and the failure messages differ: one has none, one gives only the input's length, and one writes the raw bytes of the name. Please have the tables share one row layout and one way of checking, so that rows read alike and a failing row shows its input in escaped form. The rows and their expected values must stay as they are.

Three tests in this file are driven by tables, and each one declares a local `struct Case` with a `std::string` and a `std::wstring`. The structs hold the same kind of data but do not agree on its shape. `EncodesEveryLengthOfUtf8` puts `wide` first and `utf8` second, the invalid-input test puts `utf8` first, and the file-name test calls the narrow member `name` and puts it first.

The different order is more than a matter of taste. A row such as `{L"\u20ac", "\xe2\x82\xac"}` cannot move from the first table to one of the others without being turned around. The compiler does catch a swapped row, because a wide literal does not initialise a `std::string`, so no wrong check can slip through. The cost falls on the person who reads or extends the tables and has to look up which layout applies.

The loops repeat themselves too. Between them they hold five `EXPECT_EQ` calls, and all five have one of two forms: decode the bytes and compare with the wide text, or encode the wide text and compare with the bytes. Only the conversion function changes. That points to two small helpers, `ExpectDecodes` and `ExpectEncodes`, which take the function to check and the table.

The messages attached to those checks have drifted apart as well. The first loop adds nothing. The invalid-input loop adds the number of bytes, which hardly identifies a row: `"a\xc3"` and `"\xc3("` would both give "input of 2 bytes". The two compared values that GoogleTest prints still help, but the message itself does not say which input failed.

The file-name loop streams `c.name` directly, and this is awkward for exactly the rows that matter there. For `"caf\xe9.txt"` the byte 0xE9 goes into the test output as it is, and it is not valid UTF-8 at that position. A terminal or log viewer may show something else or drop it. `testing::PrintToString` belongs to the library this file already uses and writes such bytes as escapes, so both helpers can use it, one for the narrow input and the other for the wide input.

I put the shared row type, `ConversionCase`, in an unnamed namespace with the members `bytes` and `wide`, in that order. Two of the three tables already list the narrow side first, so their rows stay exactly as they stand. Only the seven rows of the first table have to be turned around. `bytes` is also a better common name than `utf8`, because many rows in the other two tables are deliberately not valid UTF-8.

The helpers take plain function pointers, `std::wstring (*)(std::string_view)` for decoding and `std::string (*)(std::wstring_view)` for encoding. `TextConversion.h` declares the four conversions involved with just those signatures and without overloads, so their names can be passed directly. A template parameter for the callable would also work, but it would accept more than these tests need and give worse compiler errors if someone passed an encoder where a decoder belongs. The tables become `std::vector<ConversionCase>`, so the helpers need no array-size parameter. This calls for `<vector>`, and I include `<string_view>` because the file now names those types itself.

I considered a single helper that always checks both directions, since two of the tests do so. It does not fit the invalid-input table. There `"\x80"` decodes to U+FFFD, and encoding U+FFFD gives `"\xef\xbf\xbd"` rather than the original byte, so an encoding check on that row would fail. With two separate helpers, that test calls only `ExpectDecodes`, and the other two name both directions openly.

The checks themselves keep their meaning. For the euro sign, the present loop compares `WideToUtf8(L"\u20ac")` with `"\xe2\x82\xac"` and then `Utf8ToWide` of those three bytes with the wide text. The new helpers make the same two comparisons with the same operands. What differs is the order across the table: all rows are encoded first and then all rows are decoded, instead of alternating row by row. The conversions are declared as functions from a view to a new string, so the order should not matter. `EXPECT_EQ` also stays non-fatal inside the helpers, so one bad row still does not hide the rows after it.

The row with an embedded NUL needs some care when it is turned around. It is built as `std::string(1, '\0') + "a"` because a plain literal would stop at the NUL when it is converted to `std::string`. Both sides have to keep that form, and each has to land in the matching member. The length of two then survives into the vector, and the helpers pass the whole string on as a view.

There is one real drawback. A failure is now reported at the line inside the helper, and the expression text reads `decode(c.bytes)` instead of naming the conversion. GoogleTest still prints the name of the running test, and no test passes two different decoders or two different encoders, so the conversion remains clear. The words "decoding" and "encoding" in the message, followed by the escaped input, lead straight to the row. I find that more useful than the line number of a loop, which never identified the row either.

While the names at the top are in hand, `FileNameToWide` and `WideToFileName` should get using-declarations like the other four conversions. At present they are written with `kernel::` both in the random-bytes test and in the file-name test, while `Utf8ToWide` beside them is not. No new test is needed, because the tables are the tests. What has to hold is that every row and every direction checked today is still checked, including the lone U+FFFD check for messages that follows the file-name table.

@@ -2,33 +2,59 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextConversion.h"
 
 using kernel::AnsiToWide;
+using kernel::FileNameToWide;
 using kernel::Utf8ToWide;
 using kernel::WideToAnsi;
+using kernel::WideToFileName;
 using kernel::WideToUtf8;
+
+namespace {
+
+// One row of a conversion table: a byte string and the wide text it stands for.
+struct ConversionCase {
+    std::string bytes;
+    std::wstring wide;
+};
+
+// Expects the bytes of every row to decode to its wide text.
+void ExpectDecodes(std::wstring (*decode)(std::string_view),
+                   const std::vector<ConversionCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.wide) << "decoding " << testing::PrintToString(c.bytes);
+    }
+}
+
+// Expects the wide text of every row to encode to its bytes.
+void ExpectEncodes(std::string (*encode)(std::wstring_view),
+                   const std::vector<ConversionCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.wide), c.bytes) << "encoding " << testing::PrintToString(c.wide);
+    }
+}
+
+} // namespace
 
 TEST(TextConversion, EncodesEveryLengthOfUtf8)
 {
-    struct Case {
-        std::wstring wide;
-        std::string utf8;
+    const std::vector<ConversionCase> cases = {
+        {"", L""},
+        {"plain.iqbin", L"plain.iqbin"},
+        {"\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
+        {"\xe2\x82\xac", L"\u20ac"},
+        {"\xf0\x9f\x98\x80", L"\U0001F600"},
+        {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+        {std::string(1, '\0') + "a", std::wstring(1, L'\0') + L"a"},
     };
-    const Case cases[] = {
-        {L"", ""},
-        {L"plain.iqbin", "plain.iqbin"},
-        {L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
-        {L"\u20ac", "\xe2\x82\xac"},
-        {L"\U0001F600", "\xf0\x9f\x98\x80"},
-        {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
-        {std::wstring(1, L'\0') + L"a", std::string(1, '\0') + "a"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
-    }
+    ExpectEncodes(WideToUtf8, cases);
+    ExpectDecodes(Utf8ToWide, cases);
 }
 
 TEST(TextConversion, RoundTripsTheWholeUnicodeRange)
@@ -51,11 +77,7 @@
 
 TEST(TextConversion, DecodesInvalidUtf8WithoutLosingFollowingText)
 {
-    struct Case {
-        std::string utf8;
-        std::wstring wide;
-    };
-    const Case cases[] = {
+    const std::vector<ConversionCase> cases = {
         {"\x80", L"\uFFFD"},                             // lone continuation byte
         {"a\xc3", L"a\uFFFD"},                           // truncated sequence at the end
         {"\xc3(", L"\uFFFD("},                           // continuation missing
@@ -64,9 +86,7 @@
         {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xff" "ok", L"\uFFFDok"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << "input of " << c.utf8.size() << " bytes";
-    }
+    ExpectDecodes(Utf8ToWide, cases);
 }
 
 TEST(TextConversion, RandomBytesNeverCrashAndValidTextSurvives)
@@ -82,7 +102,7 @@
         // Whatever was decoded is valid text and encodes to itself again.
         EXPECT_EQ(Utf8ToWide(WideToUtf8(decoded)), decoded);
         // As a file name the bytes come back unchanged.
-        ASSERT_EQ(kernel::WideToFileName(kernel::FileNameToWide(junk)), junk);
+        ASSERT_EQ(WideToFileName(FileNameToWide(junk)), junk);
     }
 }
 
@@ -98,11 +118,7 @@
 // different names never meet in one wide text.
 TEST(TextConversion, FileNamesRoundTripWhateverTheirBytes)
 {
-    struct Case {
-        std::string name;
-        std::wstring wide;
-    };
-    const Case cases[] = {
+    const std::vector<ConversionCase> cases = {
         {"plain.iqbin", L"plain.iqbin"},
         {"r\xc3\xa9sum\xc3\xa9", L"r\u00e9sum\u00e9"},
         {"caf\xe9.txt", L"caf\xdce9.txt"},             // Latin-1
@@ -111,10 +127,8 @@
         {"\xed\xb2\x80", L"\xdced\xdcb2\xdc80"},      // the escape's own code point, encoded
         {"\xff\xfe", L"\xdcff\xdcfe"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kernel::FileNameToWide(c.name), c.wide) << c.name;
-        EXPECT_EQ(kernel::WideToFileName(c.wide), c.name) << c.name;
-    }
+    ExpectDecodes(FileNameToWide, cases);
+    ExpectEncodes(WideToFileName, cases);
     // Messages keep the replacement character.
     EXPECT_EQ(Utf8ToWide("caf\xe9"), L"caf\uFFFD");
 }
